When a function's exception table names its own landing pad base, `lists_site` returns the landing pad's offset as the table stores it, counted from that base. Nothing in the result says so, and a caller that adds the function's start gets the wrong address. Where the base is an address, or is relative to its own field or to the function's start, the offset should count from the function's start instead. Any other kind of base should leave the offset as it is today. An offset of 0 must keep meaning no landing pad, and the action must not change.

An exception table opens with an encoding byte for its landing pad base. If that byte is `eh_pe_omit`, landing pads count from the function's start. Otherwise a base follows, and they count from that. `read_exception_table` records which case holds in `parts.landing_pads_from_function`, but it decodes the base into a variable called `ignored`, purely to get past it. At the end of `lists_site`, `found.holding.landing_pad` is copied straight to the output, whatever the table said about its base.

Someone who works with an `exception_table` directly can at least check the flag. The caller of `lists_site` cannot, because it gets only a bool, the action and the landing pad. An offset from a separate base therefore looks exactly like an offset from the function. Such a base is legitimate: it suits a function whose landing pads are placed in another section than the code that raises. The fix belongs in `lists_site`, which already knows both the table's address and `start`.

The obvious alternative is to keep the decoded base in `exception_table` and let every reader use it. That means a new field in a shared struct, and converting inside `look_up_site` would also change what its direct users receive. I prefer to leave both functions' results alone and read the base a second time in a file-local helper, `read_landing_pad_base`. The second read covers only the encoding byte and one value, and it happens only when the table names a base and the entry has a landing pad. It needs no end of its own, because `read_exception_table` has already moved past the same bytes.

The helper decodes only the value's format and then adds what the value counts from. `table_reader::encoded` could add the field's address for `eh_pe_pcrel` itself, but it silently ignores every other base, so a function-relative value would pass for an address. Splitting the two steps makes the supported kinds explicit: a plain address, `eh_pe_pcrel`, and function-relative, which needs a constant of its own because `dwarf.h` does not define one. The switch tests all four high bits of the encoding, so an indirect base, whose value says where the address is stored, falls to the default along with the text-relative and data-relative kinds. For those the helper returns false and `lists_site` still succeeds with the offset the table lists, since the instruction is listed either way.

Take a function at 0x2000 whose table gives a plain `eh_pe_udata4` base of 0x5000 and an entry with landing pad 0x24. The real address is 0x5024. Today `landing_pad` comes back as 0x24, which a caller would place at 0x2024. With the conversion it is 0x24 + 0x5000 - 0x2000, or 0x3024, and adding the function's start gives 0x5024.

A landing pad may also lie before the function. Suppose the table is at 0x9000, so the base field is at 0x9001, and it holds -0x8001 as `eh_pe_pcrel` with `eh_pe_sdata4`. The base is then 0x1000, and landing pad 0x40 is really at 0x1040. Today the output is 0x40. The new result is 0x1040 - 0x2000, which wraps to 0xFFFFFFFFFFFFF040, and adding 0x2000 wraps back to 0x1040. Unsigned arithmetic makes this well defined, and I want a comment to say so, since the raw number looks alarming.

Zero needs care, because it means there is no landing pad. The conversion must skip it, or a clean entry would acquire a landing pad at the base itself. The reverse case, a landing pad exactly at the function's start, would come out as 0. A table that counts from the function cannot express that case either, so I accept it.

Tests should pin both examples, a function-relative base, a zero landing pad under a named base, and an indirect base that leaves the offset as listed. A table with `eh_pe_omit` should give the same output as before. One thing still has to be checked in `frames.cpp`, which uses both `lists_site` and `look_up_site`: if it compares their landing pads for a table with its own base, the two now count from different places.

@@ -8,6 +8,9 @@
 namespace {
 
 using entry = std::uintptr_t;
+
+// One more thing a pointer encoding can count from (DW_EH_PE_funcrel): the function's start.
+constexpr unsigned char eh_pe_funcrel = 0x40;
 
 // The size of a type table entry of `encoding`; 0 for one this reader does
 // not know.
@@ -30,6 +33,34 @@
   }
 }
 
+// Reads the address that the landing pads of the table at `lsda` count from
+// into `base`; `start` is where the function starts. Only for a table that
+// names a base and that read_exception_table has read. False for a base that
+// this reader cannot turn into an address.
+bool read_landing_pad_base(const unsigned char* lsda, entry start, std::uint64_t& base) {
+  table_reader table(lsda);
+  const auto encoding = table.fixed<std::uint8_t>();
+  const entry field = reinterpret_cast<entry>(table.at());
+  std::uint64_t value = 0;
+  // Only the format is decoded here; what the value counts from is added below.
+  if (!table.encoded(encoding & eh_pe_format_mask, value)) return false;
+  // The high bit is kept, so an indirect base, whose value says where the address is stored,
+  // matches none of the cases.
+  switch (encoding & ~eh_pe_format_mask) {
+    case eh_pe_absptr:
+      base = value;
+      return true;
+    case eh_pe_pcrel:
+      base = field + value;
+      return true;
+    case eh_pe_funcrel:
+      base = start + value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool read_exception_table(const unsigned char* lsda, const unsigned char* end,
@@ -39,7 +70,8 @@
   std::uint64_t ignored = 0;
   const auto landing_pad_base = table.fixed<std::uint8_t>();
   parts.landing_pads_from_function = landing_pad_base == eh_pe_omit;
-  // A base that is present is decoded only to move past it, as its length depends on the encoding.
+  // A base that is present is decoded here only to move past it, as its length depends on the
+  // encoding; lists_site reads it again for its value.
   if (!parts.landing_pads_from_function && !table.encoded(landing_pad_base, ignored)) return false;
   parts.type_encoding = table.fixed<std::uint8_t>();
   if (parts.type_encoding != eh_pe_omit) {
@@ -146,6 +178,14 @@
   // in them.
   action = found.holding.action;
   landing_pad = found.holding.landing_pad;
+  // The caller is not told what the offset counts from, so one from the table's own base becomes
+  // one from the function's start. For a landing pad before the start it wraps, and adding the
+  // start wraps it back. 0 is left alone, as it stands for no landing pad.
+  std::uint64_t base = 0;
+  if (landing_pad != 0 && !parts.landing_pads_from_function &&
+      read_landing_pad_base(lsda, start, base)) {
+    landing_pad += base - start;
+  }
   return true;
 }
 
